The data store tests cover writes that are committed, but no test covers a transaction that ends without a commit. Add coverage for it, both when the code simply leaves the scope and when a refused write throws partway through. Earlier rows must keep their values, the abandoned writes must be gone, and the connection must accept new writes. Otherwise half-finished changes could reach the user's file unnoticed.

The slot list has copyOfFileAloneHoldsEveryCommittedWrite, which by its name is about writes that were committed. The opposite promise has no slot. Transaction is declared to commit on commit() and to roll back when it is left without that call, and program code that writes several rows together probably relies on this. If the destructor stopped rolling back, or committed instead, no test here is aimed at noticing it.

There are two ways to leave a Transaction early, and both deserve a row. In the first, the scope simply ends. In the second, a write inside it throws StoreError and the stack unwinds, which is the likelier case in practice. SQLite normally undoes just the failing statement on a constraint error and leaves the transaction open, so the earlier writes still depend on the destructor. I use one test body with a bool column called refused, because the setup and the expected result are the same for both rows. Two separate tests would repeat nearly everything. Extending the copy test would mix this question with whether the file alone is a complete backup.

I use CUMPLEANOS because a repeated NOMBRE is refused there, which gives a write that fails for an ordinary reason. Ana is stored first, outside any transaction, with the EMAIL ana@example.org. Inside the transaction the test inserts Luis and changes Ana's EMAIL to other@example.org, so both an insert and an update have to be undone. In the refused row, a second Ana with a different FECHA then throws. Comparing thrown with refused makes sure that each row really takes the path it is named after: a duplicate that was accepted, or an insert that failed unexpectedly, shows up at once.

With a working rollback, the table afterwards holds exactly one row, Ana with ana@example.org, in both cases. If the destructor committed instead, the query would give Ana with other@example.org or a second row for Luis, and the checks on the EMAIL and on the row count would fail. If the destructor did nothing, the query on the same connection would see the same wrong values, but inTransaction() would already have returned true and failed the test before that. Today neither fault has a slot of its own to expose it.

The last step inserts Luis again and expects two rows. It shows that the connection is usable after the rollback and that the abandoned insert no longer occupies the name in the unique index. The query on Ana is read to its end first, through the check that next() returns false, so no half-read statement is open during that insert. Nothing in the store itself needs to change, and the test needs no new header, since Transaction comes from the store headers that the tests already use.

@@ -182,6 +182,8 @@
     void filesArePrivate_data();
     void filesArePrivate();
     void copyOfFileAloneHoldsEveryCommittedWrite();
+    void transactionLeftWithoutCommitIsUndone_data();
+    void transactionLeftWithoutCommitIsUndone();
     void wrongKeyLeavesFileAndLogUntouched();
     void fileFailureReachesUserOnceAndLosesNothing_data();
     void fileFailureReachesUserOnceAndLosesNothing();
@@ -661,6 +663,50 @@
     QVERIFY(!QFile::exists(dbPath(env) + QStringLiteral("-shm")));
 }
 
+void TestDataStore::transactionLeftWithoutCommitIsUndone_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("scope left") << false;
+    QTest::newRow("refused write") << true;
+}
+
+// An insert and an update are abandoned, either by leaving the scope or by the StoreError of a
+// duplicate name. Both must be undone, and the connection must take writes again.
+void TestDataStore::transactionLeftWithoutCommitIsUndone()
+{
+    QFETCH(bool, refused);
+    zumbex::test::TestEnvironment env;
+    DataStore store(dbPath(env), key);
+    QVERIFY(!store.start().has_value());
+    RowWriter writer(store.connection());
+    const QDate date(1990, 5, 1);
+    writer.insert(u"CUMPLEANOS",
+                  {{"NOMBRE", "Ana"}, {"EMAIL", "ana@example.org"}, {"FECHA", date}});
+    bool thrown = false;
+    try {
+        Transaction transaction(store.connection());
+        writer.insert(u"CUMPLEANOS", {{"NOMBRE", "Luis"}, {"FECHA", date}});
+        writer.update(u"CUMPLEANOS", {{"EMAIL", "other@example.org"}},
+                      QStringLiteral("NOMBRE = ?"), {QStringLiteral("Ana")});
+        if (refused)
+            writer.insert(u"CUMPLEANOS", {{"NOMBRE", "Ana"}, {"FECHA", QDate(1991, 1, 1)}});
+    } catch (const StoreError &) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, refused);
+    QVERIFY(!store.connection().inTransaction());
+
+    Statement kept
+        = store.connection().prepare(QStringLiteral("SELECT NOMBRE, EMAIL FROM CUMPLEANOS"));
+    QVERIFY(kept.next());
+    QCOMPARE(kept.text(0), QStringLiteral("Ana"));
+    QCOMPARE(kept.text(1), QStringLiteral("ana@example.org"));
+    QVERIFY(!kept.next());
+    // The abandoned name is free again.
+    writer.insert(u"CUMPLEANOS", {{"NOMBRE", "Luis"}, {"FECHA", date}});
+    QCOMPARE(rowCount(store.connection(), QStringLiteral("CUMPLEANOS")), 2);
+}
+
 void TestDataStore::wrongKeyLeavesFileAndLogUntouched()
 {
     // A run that ended without closing (a crash): committed rows still in
